The large block tests use null as the only invalid pointer for both resizing and releasing. The interface also promises to ignore unknown pointers on release. Cover addresses that belong to no block and addresses inside a block still in use. Releasing one must leave the live block and the released blocks kept for reuse untouched, and resizing one must be refused, because a mix-up would corrupt memory still being used.

The resize test ends by passing nullptr to LargeBlockResize and then to LargeBlockFree, and that is its only invalid input. The header says more: LargeBlockFree ignores nullptr and unknown pointers, and LargeBlockResize returns false whenever the pointer is not a block that can serve the new size. Null is the easy case, since a single early return satisfies it. An address in the middle of a live block is harder. If the lookup rounded the address down or searched by range, that address would count as the block itself, and the tests would not notice.

For resizing, I replace the single null check with a small array that keeps nullptr and adds the address of a local variable, p + 1, p + PageSize() and p + 4 * MB. The requested size stays at 8 * MB, and that choice matters. The block p itself can serve 8 * MB, so a lookup that mistook p + PageSize() for p would return true and fail the check. A size that p could not serve would give false for the wrong reason. After the loop I ask p itself for 8 * MB and expect true, which shows that the refusals come from the addresses and leave the block usable. This holds even after the earlier shrink to 4 * MB + PageSize(), because the existing refusal of 4 * MB as less than half only makes sense if the block keeps its full room.

Releasing deserves a test of its own, because its result shows up in the cache and not in a return value. I keep an 8 MB block in use and release a 6 MB block, so that something is waiting. Then I pass LargeBlockFree a local variable's address and three addresses inside the live block: live + 1, live + PageSize() and live + 4 * MB. The last of these is probably aligned like a real block start. LargeBlockCachedBytes must not change after any of these calls. For example, LargeBlockFree(live + PageSize()) must leave the count where it was, whereas mistaking that address for live would typically add 8 MB.

The count alone would not catch every mistake, so I also check that the live block keeps its content and that a new 8 MB request gets a different address. The waiting 6 MB block is too small for that request, so it stays in the cache. Releasing live properly afterwards must therefore raise the count by exactly 8 * MB. This assumes that the usual cache limit has room for both blocks, which is probably so, since it is meant for pictures of many megabytes.

I leave out releasing the same block twice. Once a block is in the cache, the header does not clearly say whether its address counts as unknown, so a check there would pin down behaviour that nobody has promised. Both functions probably look blocks up by their exact start address already, so I expect the new checks to pass without any change to the allocator.

@@ -83,6 +83,29 @@
   EXPECT_EQ(LargeBlockCachedBytes(), 0u) << "nothing is kept under a limit of 0";
 }
 
+TEST_F(LargeBlocks, ReleasingAnUnknownPointerChangesNothing) {
+  uint8_t* live = static_cast<uint8_t*>(LargeBlockAlloc(8 * MB));
+  ASSERT_NE(live, nullptr);
+  std::memset(live, 0x5A, 8 * MB);
+  void* waiting = LargeBlockAlloc(6 * MB);
+  ASSERT_NE(waiting, nullptr);
+  LargeBlockFree(waiting);
+  const size_t cached = LargeBlockCachedBytes();
+  int local = 0;
+  void* const strangers[] = {&local, live + 1, live + PageSize(), live + 4 * MB};
+  for (void* stranger : strangers) {
+    LargeBlockFree(stranger);
+    EXPECT_EQ(LargeBlockCachedBytes(), cached) << stranger;
+  }
+  for (size_t i = 0; i < 8 * MB; i += 4099) ASSERT_EQ(live[i], 0x5A) << i;
+  void* next = LargeBlockAlloc(8 * MB); // the waiting block is too small
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, live) << "a block in use was handed out again";
+  LargeBlockFree(live); // still known, and released as a whole
+  EXPECT_EQ(LargeBlockCachedBytes(), cached + 8 * MB);
+  LargeBlockFree(next);
+}
+
 TEST_F(LargeBlocks, ResizingInPlaceKeepsTheContentWithinTheRoomAndHalfOfIt) {
   const size_t bytes = 8 * MB + 100; // the room is one page more than 8 MB
   uint8_t* p = static_cast<uint8_t*>(LargeBlockAlloc(bytes));
@@ -94,7 +117,12 @@
   EXPECT_TRUE(LargeBlockResize(p, 4 * MB + PageSize())); // half the room
   EXPECT_FALSE(LargeBlockResize(p, 4 * MB));             // less than half
   for (size_t i = 0; i < 4 * MB; i += 4099) ASSERT_EQ(p[i], uint8_t(i / 4099)) << i;
-  EXPECT_FALSE(LargeBlockResize(nullptr, 8 * MB));
+  // Only the start of a block stands for it; p itself has room for 8 MB.
+  int local = 0;
+  void* const strangers[] = {nullptr, &local, p + 1, p + PageSize(), p + 4 * MB};
+  for (void* stranger : strangers)
+    EXPECT_FALSE(LargeBlockResize(stranger, 8 * MB)) << stranger;
+  EXPECT_TRUE(LargeBlockResize(p, 8 * MB));
   LargeBlockFree(p);
   LargeBlockFree(nullptr); // ignored
 }
